The tests should check that a reader's rows per table survives the links which change the request. Today only the drill-down link is checked with a rows-per-table value, and that test has to set the value by hand because the fixed test request accepts changed filters alone. If the Yesterday link or the links that remove filters dropped the value, the tables would quietly go back to the configured count. Let tests ask for a request with a given rows per table, and check those links with one. Also check that this value alone does not count as a filter in force.

The helper request() takes a list of key and value pairs and uses them to overwrite filters. Rows per table is not a filter: PageRequest holds it in its own member, topCount, beside the filters. The helper therefore offers no way to set it. A call such as request({{"topcount", "25"}}) looks reasonable, but the comment above the helper says that a key not among the nine is ignored. That call would give a request with no rows per table at all, without any complaint.

The drill-down test works around this by building a default request, assigning "25" to its topCount and then using the variable once. It is the one place where a link is compared for a request that gives rows per table. The header describes every link as the same report's query with one value changed, and it describes that query as report_name, the filters, then the rows per table when given. The quick periods and the list of filters in force make the same promise, so they deserve the same check.

I give request() a second parameter, topCount, with an empty default, and assign it to the page. Calls that pass only filter changes, or nothing, still compile and still get an empty topCount, so what they check does not move. The other way would be to let the loop over changed recognise the key "topcount". I prefer the separate parameter because it mirrors PageRequest, where the value is a separate member, and because it leaves the rule about unknown keys as it is.

With the parameter in place, the drill-down check can pass request({}, "25") directly. The expected text is the same as before: the query with protocol set to udp, followed by "&topcount=25". The check loses its temporary variable and nothing else, so it is exactly as strict as it is now.

For the quick periods I add a test of the Yesterday link for a request with protocol udp and 25 rows. The helper's fixed time gives a period from 20261213000000 to 20261214000000, and the expected attribute ends in "protocol=udp&amp;topcount=25". If the form built this link from the filters alone, the attribute would end after "protocol=udp" and the search would fail. I write the link out in full because withPair only fills empty pairs, while both period values in kAll are already set.

For the filters in force I use a request with protocol tcp, service https and 25 rows. Removing the protocol should leave service=https, removing the service should leave protocol=tcp, and both links should still end in the topcount pair. I match each link up to its title text and stop before the label, because the query is what matters here. I also look for the address with both filters emptied and the rows kept. The header promises a link to the request without any of the optional filters, and with two filters in force neither single removal can produce that address, so finding it pins the link that removes all of them.

There is one edge case on the other side. A request that gives 25 rows but no optional filter should produce an empty list, since the header says the list is empty when no optional filter is in force. If topcount were ever treated as a filter, the page would offer to remove something that is not one. The new test therefore starts with that case. I do not check the text of the rows-per-table option for 25, because the header does not fix its wording.

The comment at the top says that each expected link is kAll with one or two values set. That no longer describes the expectations, because some end in a topcount pair and one sets no value at all, so I reword it. The comment on request() also needs to say why the rows are passed separately and what the empty default means. The page code itself should need no change: these checks state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the page's request-changing parts against exact markup and query strings, all built from
  * one fixed request. request() builds a nine-filter poly_view request with some values changed.
  * kAll is that request's query with every filter empty, and withPair fills one empty pair, so each
- * expected link is kAll with one or two values set. controlIds lists the form's controls in page
- * order, so labels and field order can be checked.
+ * expected link is kAll with at most two values set, and it ends in a topcount pair when the
+ * request gives rows per table. controlIds lists the form's controls in page order, so labels and
+ * field order can be checked.
  */
 #include "report/filter_form.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Each changed pair overwrites the filter with that key. A key not among the nine is ignored, and
-// a key given twice keeps its last value.
-qxreport::PageRequest request(std::vector<std::pair<std::string, std::string>> changed = {}) {
+// a key given twice keeps its last value. The rows per table are no filter, so they are given
+// apart; empty, as by default, stands for the configured count.
+qxreport::PageRequest request(std::vector<std::pair<std::string, std::string>> changed = {},
+                              const std::string& topCount = {}) {
     qxreport::PageRequest page;
     page.reportName = "poly_view";
+    page.topCount = topCount;
     // This order must match kAll, because the page's query lists the filters in declaration order.
     page.filters = {{"period_from", "20261201000000"},
                     {"period_to", "22220101000000"},
@@ -111,9 +115,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(qxreport::drillDownLink(c.page, c.dimension, c.key, c.addresses), c.link) << c.id;
     // A given rows per table follows all the filters as "&topcount=25", so drilling down keeps it.
-    qxreport::PageRequest rows = request();
-    rows.topCount = "25";
-    EXPECT_EQ(qxreport::drillDownLink(rows, "protocol", "udp", ""),
+    EXPECT_EQ(qxreport::drillDownLink(request({}, "25"), "protocol", "udp", ""),
               withPair(kAll, "protocol", "udp") + "&topcount=25");
 }
 
@@ -185,6 +187,16 @@
     EXPECT_NE(form.find(yesterday), std::string::npos) << form;
 }
 
+TEST(FilterForm, QuickPeriodsKeepTheRowsPerTable) {
+    const std::string form = qxreport::filterForm(request({{"protocol", "udp"}}, "25"));
+    const std::string yesterday =
+        "<a href=\"?report_name=poly_view&amp;period_from=20261213000000&amp;"
+        "period_to=20261214000000&amp;adapter_name=&amp;source_address_mask=&amp;"
+        "source_host_mask=&amp;dest_address_mask=&amp;dest_host_mask=&amp;service=&amp;"
+        "protocol=udp&amp;topcount=25\">Yesterday</a>";
+    EXPECT_NE(form.find(yesterday), std::string::npos) << form;
+}
+
 TEST(FilterForm, EachFilterInForceIsRemovedByOneLink) {
     // With every filter empty, no list is written at all.
     EXPECT_EQ(qxreport::filtersInForce(request()), "");
@@ -200,6 +212,24 @@
     EXPECT_NE(list.find("Remove all</a>"), std::string::npos);
 }
 
+TEST(FilterForm, RemovingFiltersKeepsTheRowsPerTable) {
+    // The rows per table are no filter, so given alone they put nothing in the list.
+    EXPECT_TRUE(qxreport::filtersInForce(request({}, "25")).empty());
+    const std::string list = qxreport::filtersInForce(
+        request({{"protocol", "tcp"}, {"service", "https"}}, "25"));
+    const std::string rows = "&topcount=25";
+    // Without the protocol the service stays, and without the service the protocol stays.
+    for (const std::string& left :
+         {withPair(kAll, "service", "https"), withPair(kAll, "protocol", "tcp")})
+        EXPECT_NE(list.find("<a href=\"" + escapedAmpersands(left + rows) +
+                            "\" title=\"Remove this filter\">"),
+                  std::string::npos)
+            << list;
+    // Only the link that removes both filters leads to the request with neither.
+    EXPECT_NE(list.find("href=\"" + escapedAmpersands(kAll + rows) + "\""), std::string::npos)
+        << list;
+}
+
 TEST(FilterForm, RowsPerTable) {
     const struct {
         const char* value;
